While a run is under way, the dialog shows nothing but the wait cursor. A long run looks the same as one that waits for another run's log, and a successful interactive run ends without a word. Someone who has minimised the window learns nothing at all. Let the window title say how far the run is, that its source is being copied first, or what notice it gave. After a successful interactive run, the title should give the counts until the next run. Before any run and after a failed one it stays "vesk". Messages and standard error output stay as they are.

The dialog sets its title to "vesk" in OnInitDialog, and OnRun does not touch it. Between BeginWaitCursor and the report of a failure, the only sign of life is the cursor. When the run succeeds and the dialog is not in batch mode, OnRun simply falls off its end. The person sees the cursor change back and has to open the destination to learn whether anything happened.

The information already exists. RunObserver has OnProgress, called after each block of source lines, and OnSpoolingSource, called before a source that can be read only once is copied to a temporary file. CMainDlg overrides neither, so both calls land in the empty defaults. The counts of a finished run do reach the dialog, in m_counts, and OnRun passes them only to TryWriteRunStats.

Notices are the awkward case. The dialog sends them to standard error, because a box would stop the run. A person who started the program from a desktop menu probably has no terminal to read. If another run holds the log, that person sees a wait cursor that may never seem to end, although the program knows the reason.

The title is the right place for all of this. It stays readable in a task bar when the window is minimised, it needs no new control in the dialog template, and it never asks for a click. A message box at the end of each interactive run would be the obvious alternative, but it makes people dismiss something after every success. A label on the dialog would mean changing the template and finding room in the skin, which is a bigger step than the need justifies.

Overriding OnProgress in CMainDlg itself would be the direct route, but that changes the class declaration for something that matters only while OnRun executes. I prefer a small observer local to this file. TitleObserver lives on OnRun's stack, takes the dialog by reference and is what TryRunDedup receives instead of *this. Any throttling state then starts afresh with each run and disappears with it.

That observer must hand every call on to the dialog, including the ones whose default does nothing. The filter and overflow warnings have to appear as before, m_counts has to be filled before the statistics are written, and a subclass of the dialog that overrides one of these operations must still hear it. So TitleObserver overrides all seven operations of RunObserver and calls the dialog's version first. Only OnProgress, OnSpoolingSource and ShowNotice then change the title as well.

Progress arrives often, and the interface asks for it to be kept cheap. Each title change is a message to the window system, so I limit them with kTitleInterval, 250 milliseconds since the last change. Within that time OnProgress costs one clock read and a comparison. Because the constructor sets "vesk - running" and starts the interval, a short run goes straight from there to its result with no flicker of percentages. A notice also restarts the interval, so it stays for at least a quarter of a second before progress replaces it, and for the whole wait when the run really is waiting, since no progress comes then.

The percentage needs some care. bytesRead leaves out line breaks while sourceSize is the whole file, so the plain ratio would stop well short of the end for a file of short lines. Adding linesRead counts one break byte per line, which is close for LF files and somewhat low for CR LF files. I cap the result at 99, because the run may still have its destination to write after the last source line, and because the estimate could otherwise pass 100 where a long line was split into pieces without breaks between them.

There are cases with no honest percentage. A pipe has no sourceSize, and an empty file has a size of 0, which must not be a divisor; both fall back to the number of lines. A run that reads the source in several passes is different again: I have not checked whether bytesRead starts over with each pass or goes on growing. Rather than guess, I show the pass, the number of passes and the line count there, which holds under either reading.

Take a regular file of 1000000 bytes in one pass, with bytesRead at 480000 and linesRead at 20000. At present that report goes to the empty default and the title remains "vesk". With the new observer the sum is 500000, half the size, so once the interval has passed the title reads "vesk - 50%". For a pipe with the same linesRead it reads "vesk - 20000 lines".

Now take an interactive run that ends with 120 lines read and 7 duplicates. Today OnRun returns and nothing in the window differs from before the click. Afterwards the title reads "vesk - done: 120 lines, 7 duplicates". With removal lists given, the number of removed lines follows, even when it is 0, because someone who named a list wants to know that it matched nothing. A dry run says "dry run done" so that nobody looks for a destination that was not written. One line gives "1 line", which is why Counted exists.

The other ways out of OnRun need their own decision. When failure holds a message to report, I set the title back to kTitle before ReportError, so that no stale percentage stands behind the error box. That also covers statistics that could not be written: the box says what went wrong, and a "done" title beside it would confuse. A batch run that succeeds closes the dialog through OnOK, so it gets progress while it works but no result title, and the new return keeps it from reaching that line. The quiet batch failure closes the dialog as well and needs nothing.

One thing still has to be checked on a real desktop. The run occupies the dialog's thread, since its observer calls open message boxes there, so title changes are made while no events are handled. The window system probably receives them at once, because a title is drawn by the window manager or the task bar and not by our own painting, but that depends on the platform plugin. If some platform holds them back, the result title still appears after the run, when the dialog handles events again.

Tests should pin the outcomes and not the timing. After an interactive run over a small file with known duplicates, GetWindowText should give the exact result text; after a run with a missing source, it should give "vesk" again. A second run after a success should replace the first counts. A dialog subclass that overrides ShowFilterWarning or OnProgress should still be called, which guards the forwarding. The caption of the error box comes from kTitle now and must still be "vesk".

@@ -1,11 +1,15 @@
 #include "ui/main_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/run.h"
+#include "engine/run_observer.h"
 #include "engine/run_stats.h"
 #include "platform/file_error.h"
 #include "platform/gui/application.h"
@@ -20,11 +24,58 @@
 constexpr gui::Colour kBackColour = gui::Rgb(203, 203, 203);
 constexpr gui::Colour kTextColour = gui::Rgb(10, 10, 10);
 
+// The window title while there is nothing to tell of a run, and the caption of error boxes.
+constexpr const char* kTitle = "vesk";
+
+// The least time between two progress titles: each one goes to the window system, and a run
+// reports its progress after every block of lines.
+constexpr std::chrono::milliseconds kTitleInterval{250};
+
 // What the dialog tells the user goes to standard error too, for the terminal it was started
 // from.
 void WriteToStandardError(const std::string& text) {
     std::fprintf(stderr, "vesk: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The window title that tells `what` of a run.
+std::string TitleWith(const std::string& what) {
+    return std::string(kTitle) + " - " + what;
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// How far a run is: in percent where it reads a file of known size once, else in lines.
+std::string ProgressText(const RunProgress& progress) {
+    if (progress.passes > 1) {
+        return "pass " + std::to_string(progress.pass) + " of " +
+               std::to_string(progress.passes) + ", " + Counted(progress.linesRead, "line");
+    }
+    if (!progress.sourceSize || *progress.sourceSize == 0) {
+        return Counted(progress.linesRead, "line");
+    }
+    // bytesRead leaves the line breaks out; one byte a line comes close to them. Never 100:
+    // the run is not over while it reports progress.
+    const double done = static_cast<double>(progress.bytesRead + progress.linesRead);
+    const double percent = 100.0 * done / static_cast<double>(*progress.sourceSize);
+    return std::to_string(static_cast<int>(std::min(percent, 99.0))) + "%";
+}
+
+// What a run that reached its end did: "done: 120 lines, 7 duplicates".
+std::string ResultText(const RunSettings& settings, const RunProgress& counts) {
+    std::string text = settings.dryRun ? "dry run done: " : "done: ";
+    text += Counted(counts.linesRead, "line") + ", " + Counted(counts.duplicates, "duplicate");
+    if (!settings.removeLists.empty()) {
+        text += ", " + std::to_string(counts.removed) + " removed";
+    }
+    return text;
 }
 
 // Sets a flag for as long as it lives.
@@ -39,6 +90,49 @@
     bool& m_flag;
 };
 
+// Observes one run of the dialog: hands every call on to the dialog and lets the window title
+// follow the run.
+class TitleObserver : public RunObserver {
+  public:
+    explicit TitleObserver(CMainDlg& dialog) : m_dialog(dialog) { SetTitle("running"); }
+
+    void ShowFilterWarning(const std::string& caption, const std::string& text) override {
+        m_dialog.ShowFilterWarning(caption, text);
+    }
+    void ShowOverflowWarning(const std::string& title, const std::string& text) override {
+        m_dialog.ShowOverflowWarning(title, text);
+    }
+    void ShowNotice(const std::string& text) override {
+        m_dialog.ShowNotice(text);
+        SetTitle(text);
+    }
+    void OnStandardFilterInstead(const std::string& path, int error) override {
+        m_dialog.OnStandardFilterInstead(path, error);
+    }
+    void OnSpoolingSource(const std::string& source, const std::string& directory) override {
+        m_dialog.OnSpoolingSource(source, directory);
+        SetTitle("copying the source to " + directory);
+    }
+    void OnProgress(const RunProgress& progress) override {
+        m_dialog.OnProgress(progress);
+        if (Clock::now() - m_titleTime >= kTitleInterval) {
+            SetTitle(ProgressText(progress));
+        }
+    }
+    void OnFinished(const RunProgress& counts) override { m_dialog.OnFinished(counts); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetTitle(const std::string& what) {
+        m_dialog.SetWindowText(TitleWith(what));
+        m_titleTime = Clock::now();
+    }
+
+    CMainDlg& m_dialog;
+    Clock::time_point m_titleTime;  // when the title last changed
+};
+
 }  // namespace
 
 CMainDlg::CMainDlg(RunSettings startSettings, gui::Window* pParent)
@@ -54,7 +148,7 @@
     SetIcon(m_hIcon, gui::IconSize::Small);
     m_clrBack = kBackColour;
     m_brBack = gui::CreateSolidBrush(kBackColour);
-    SetWindowText("vesk");
+    SetWindowText(kTitle);
     BuildSkinRegion();
     ApplyCommandLine();
     return true;
@@ -115,9 +209,10 @@
     settings = WithRunTimeDefaults(std::move(settings));
     // The report of a failed run comes after the wait cursor has gone.
     BeginWaitCursor();
+    TitleObserver observer(*this);
     const auto start = std::chrono::steady_clock::now();
     std::optional<RunFailure> failure =
-        TryRunDedup(settings, *this, m_runLog, TuningForThisMachine());
+        TryRunDedup(settings, observer, m_runLog, TuningForThisMachine());
     if (!failure) {
         if (std::optional<std::string> statsFailure = TryWriteRunStats(settings, m_counts, start)) {
             failure = RunFailure{std::move(*statsFailure)};
@@ -130,13 +225,17 @@
         return;
     }
     if (failure) {
+        SetWindowText(kTitle);
         ReportError(failure->message);
         return;
     }
     if (IsBatchMode()) {
         m_bBatchRunFinished = true;
         OnOK();
-    }
+        return;
+    }
+    // The dialog stays open: its title keeps the result until the next run.
+    SetWindowText(TitleWith(ResultText(settings, m_counts)));
 }
 
 void CMainDlg::OnFinished(const RunProgress& counts) {
@@ -145,7 +244,7 @@
 
 void CMainDlg::ReportError(const std::string& message) {
     WriteToStandardError(message);
-    MessageBox(message, "vesk", gui::MB_OK | gui::MB_ICONERROR);
+    MessageBox(message, kTitle, gui::MB_OK | gui::MB_ICONERROR);
 }
 
 void CMainDlg::OnClose() {
